The AVX2 pair transform gains little on sparse blocks. If either block has only its DC term, both are handed to the SSE2 transform one at a time, even when the neighbour is busy or when both are flat. Pairs whose coefficients all lie in the first row still go through both passes, although the first pass then only scales that row. Sparse pairs should be handled in the pair transform itself, with no more work than their coefficients call for. The samples must stay identical to those of the single transforms for every input, including out-of-range values.

IdctPairAvx2 ORs the raw coefficients into ac, leaving out the DC terms, and turns the comparison with zero into a byte mask with 16 bits per block. If either half of that mask is full, the function calls the SSE2 transform twice, once for each block. Otherwise it runs TransformRows on both blocks together. So there are only two outcomes, and the choice depends on whether at least one block is DC-only.

That choice is poor in two situations. When both blocks are flat, the pair has already been loaded and dequantised, yet that work is thrown away and two calls load the same data again. When only one block is flat, its busy neighbour gets a 128-bit transform of its own. The passes are the same sequence of operations at either width, so one AVX2 transform of the pair should cost about as much as the SSE2 transform of the busy block alone. I infer that from the shared pass code and have not measured it, so a benchmark on real images is still worth doing.

There is also a middle case that the present test does not recognise. If rows 1..7 are zero in both blocks, every column has only its first term x. The even part of the first pass then gives x * 2^13 in all eight outputs and the odd part gives zero. Descaling by 11 bits leaves exactly x * 4, which packs_epi32 saturates to 16 bits. The first pass is therefore just a saturating multiplication by four, and only the second pass has real work to do.

I compute that product with two saturating additions. Doubling x and then doubling the result saturates exactly where x * 4 leaves the 16-bit range, and a plain shift would wrap instead. For a first-row pair I put the scaled row in all eight registers, then call Transpose, Pass with the second pass's shift, and Transpose again, which is what TransformRows does after its first pass. For a DC-only pair the second pass also collapses: x * 2^13 rounded and shifted by 18 is (x + 16) >> 5. Each block is then one repeated sample, so one 16-byte row can be stored eight times.

Take a left DC of 10 and a right DC of -5, both with quantiser 16, and no other coefficients. The present lines find both halves of the mask full and make two SSE2 calls. The new lines scale the products 160 and -80 to 640 and -320, and rounding gives 20 and -10. With the centre added, the left block is filled with 148 and the right one with 118. If each block also has a product of 80 at index 1, the present lines run both passes, while the new ones copy the scaled row, starting 640, 320, and run one pass.

Hostile data needs care because the samples must match the single transforms there too. A DC product of 20000 would become 80000, which saturates to 32767 as in the first pass. Adding 16 with saturation keeps 32767, and the shift gives 1023, where the 32-bit arithmetic of the second pass gives 1024. Both saturate to 127 when packed to bytes, so the sample is 255 either way.

I test the dequantised rows instead of the raw coefficients. The transform depends only on the products, so a coefficient whose product is zero cannot change the output, and counting it as zero is exact. A pair with one flat block and one busy block now takes the full pair transform, or the single pass if the busy block stays within its first row. The SSE2 transform is no longer called from here, so the comment at the top of the file has to describe the new split.

A test should compare the pair output with two single transforms, byte for byte. It should cover both blocks flat, only the left flat, only the right flat, both limited to the first row, and a lone coefficient in the last row of one block. Each of these deserves positive and negative products large enough to saturate. A stride wider than 16 would also confirm that the flat fill leaves the bytes between rows untouched.

@@ -1,7 +1,8 @@
 // The islow inverse DCT of 8-bit samples on AVX2, two blocks side by side at a time: the
 // SSE2 transform's passes (jpegidctpasses.h) with each 256-bit register holding one row of
-// both blocks, so the results are the SSE2 transform's. A pair in which a block has only
-// its DC term goes to the SSE2 transform block by block (its shortcut is cheaper).
+// both blocks, so the results are the SSE2 transform's. A pair with no coefficients below
+// the first rows of its blocks skips the first pass, and a pair with only DC terms skips
+// both; the samples are those the two passes would give.
 #include "picture/codecs/jpegidct.h"
 
 #if defined(__x86_64__)
@@ -15,12 +16,28 @@
 using tIdctVector = __m256i;
 #include "picture/codecs/jpegidctpasses.h"
 
+// Writes a pair of DC-only blocks, each one sample repeated. Lane 0 of each half of
+// `first` is the block's DC term x after the first pass; the second pass gives
+// (x * 2^13 + 2^17) >> 18 = (x + 16) >> 5 everywhere. (Where adding 16 saturates, the
+// sample does too.)
+IDCT_TARGET inline void StoreFlatPair(__m256i first, u8* output, int stride)
+{
+    const __m256i words = _mm256_srai_epi16(_mm256_adds_epi16(first, _mm256_set1_epi16(16)), 5);
+    const __m256i bytes = _mm256_add_epi8(_mm256_packs_epi16(words, words), _mm256_set1_epi8(char(0x80)));
+    const __m256i samples = _mm256_shuffle_epi8(bytes, _mm256_setzero_si256());
+    const __m128i row = _mm_unpacklo_epi64(_mm256_castsi256_si128(samples),
+                                           _mm256_extracti128_si256(samples, 1));
+    for (int k = 0; k < 8; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + k * stride), row);
+    }
+}
+
 IDCT_TARGET void IdctPairAvx2(const i16* coefficients, const u16* quant, u8* output, int stride)
 {
     const i16* second = coefficients + 64;
     __m256i rows[8];
-    // Every coefficient but the DC terms, OR-ed together, per block.
-    __m256i ac = _mm256_setzero_si256();
+    // The dequantised rows 1..7 of both blocks, OR-ed together.
+    __m256i lower = _mm256_setzero_si256();
     const __m256i notDc = _mm256_setr_epi32(~0xFFFF, -1, -1, -1, ~0xFFFF, -1, -1, -1);
     for (int k = 0; k < 8; ++k) {
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
@@ -28,17 +45,28 @@
         const __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
         const __m256i q = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * k)));
-        ac = _mm256_or_si256(ac, k == 0 ? _mm256_and_si256(c, notDc) : c);
         rows[k] = _mm256_mullo_epi16(c, q);
+        lower = k == 0 ? lower : _mm256_or_si256(lower, rows[k]);
     }
-    const u32 zeroBytes = u32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(ac, _mm256_setzero_si256())));
-    if ((zeroBytes & 0xFFFF) == 0xFFFF || (zeroBytes >> 16) == 0xFFFF) {
-        const tJpegIdct8 single = JpegIdct8Sse2();
-        single(coefficients, quant, output, stride);
-        single(second, quant, output + 8, stride);
-        return;
+    if (_mm256_testz_si256(lower, lower) == 0) {
+        TransformRows(rows);
+    } else {
+        // Down a column with only its first term x, the first pass gives x * 4 in every
+        // row, saturated to 16 bits: x doubled twice with saturation.
+        const bool flat = _mm256_testz_si256(rows[0], notDc) != 0;
+        const __m256i doubled = _mm256_adds_epi16(rows[0], rows[0]);
+        const __m256i first = _mm256_adds_epi16(doubled, doubled);
+        if (flat) {
+            StoreFlatPair(first, output, stride);
+            return;
+        }
+        for (__m256i& row : rows) {
+            row = first;
+        }
+        Transpose(rows);
+        Pass(rows, kConstBits + kPass1Bits + 3);
+        Transpose(rows);
     }
-    TransformRows(rows);
     // Signed saturation to -128..127, then the centre 128 added with a byte wrap: 0..255.
     // Each half holds rows k and k + 1 of its block; a row of the pair is 16 bytes.
     const __m256i center = _mm256_set1_epi8(char(0x80));
